The test for failed material creation checks only the fixture's synchroniser after each call, although one case passes a second synchroniser that had no sync set-up. A handle left in that one goes unnoticed. A wrong number of logged lines also skips the leftover checks and leaks the second synchroniser. Check both synchronisers after each failing call, whatever was logged, and always release the second one.

NewMaterialFailsWithOneLineAndNoMaterial creates a second synchroniser, unprepared, which stands for a caller that creates materials before any sync set-up. After each failing call the loop checks SceneMaterials() and Sync()->Materials(), and both belong to the fixture's synchroniser. The call itself goes to c.synchronizer, so in the case that passes unprepared the leftover checks look at an object that the call never received. The comment promises that no handle is kept by the synchroniser, but for that case the promise is not tested.

The second weakness is the ASSERT_EQ on lines.size() inside the loop, because a failed ASSERT returns from the test body. Both leftover checks come after it, and so does the call to RaZuzozEderad_DeleteSynchronizer. A wrong line count therefore hides whether anything was left behind, and it leaks unprepared as well. TearDown does not help, since it deletes only the fixture's own synchroniser.

Suppose the export handed a handle to unprepared before failing and still logged its one line. Today Sync()->Materials() has size 0 and the case passes; with the new check, early->Materials() has size 1 and the case fails. Now suppose a call logs two lines. Today lines.size() is 2, the test returns at once, no leftover check runs and unprepared is never deleted. Afterwards the four leftover checks run first, then the same ASSERT fails, and unprepared is deleted as the test returns.

For the release I use a std::unique_ptr with a small deleter that calls the export, which needs the memory header. Turning the ASSERT into an EXPECT would also reach the delete at the end, but the next statement reads lines[0], which is invalid when nothing was logged. The ASSERT has to stay, so the release must not depend on reaching the last line. Moving the leftover checks ahead of it is safe, because lines is already a copy of the messages by then. On a passing run, unprepared is still deleted at the end of the test body and before TearDown, as it is now. The raw pointer keeps its name, so the table of cases does not change.

For unprepared I check two things: Materials() is empty and Scene() is null. CSynchronizer documents Scene() as null when there is no set-up, so a null scene is the right expectation, and it also shows that the failed call did not create one. Reading materials through that scene, as SceneMaterials() probably does for the fixture, would not work with a null pointer. Both checks can run after each case, because nothing in this test gives unprepared a set-up. The existing checks keep their expected values, and the library itself needs no change.

@@ -1,6 +1,7 @@
 // Materials through the exports: creation with the sync record, colours and factors, and the
 // substitution text.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,14 @@
 // creates materials too early. It has no callback of its own; the line its case logs is still read
 // from the fixture's recorder.
 TEST_F(MaterialTest, NewMaterialFailsWithOneLineAndNoMaterial) {
-  void* unprepared = RaZuzozEderad_CreateSynchronizer(nullptr);
+  // TearDown deletes only the fixture's own synchroniser. The owner releases this one on every way
+  // out of the test, a failed ASSERT in the loop included.
+  struct SynchronizerDeleter {
+    void operator()(void* synchronizer) const { RaZuzozEderad_DeleteSynchronizer(synchronizer); }
+  };
+  const std::unique_ptr<void, SynchronizerDeleter> owner(RaZuzozEderad_CreateSynchronizer(nullptr));
+  void* unprepared = owner.get();
+  const auto* early = static_cast<Hx4Rhino::CSynchronizer*>(unprepared);
   ASSERT_NE(unprepared, nullptr);
   struct Case {
     const char* what;
@@ -122,16 +130,18 @@
     ClearMessages();
     EXPECT_EQ(RaZuzozEderad_Material_New(c.synchronizer, name.c_str(), 1, c.guid, 1), nullptr);
     std::vector<std::string> lines = Messages();
+    // A failed call must leave nothing half made, neither a material in the scene nor a handle
+    // kept by the synchroniser. Both lists start empty, because this test never creates a material
+    // successfully. These checks come before the ASSERT, so a wrong line count does not hide them.
+    EXPECT_THAT(SceneMaterials(), IsEmpty());
+    EXPECT_THAT(Sync()->Materials(), IsEmpty());
+    // The case without set-up is given the other synchroniser, which must keep no handle either
+    // and must not have gained a scene.
+    EXPECT_THAT(early->Materials(), IsEmpty());
+    EXPECT_EQ(early->Scene(), nullptr);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], StartsWith(c.line));
-    // A failed call must leave nothing half made, neither a material in the scene nor a handle
-    // kept by the synchroniser. Both lists start empty, because this test never creates a material
-    // successfully.
-    EXPECT_THAT(SceneMaterials(), IsEmpty());
-    EXPECT_THAT(Sync()->Materials(), IsEmpty());
   }
-  // TearDown deletes only the fixture's own synchroniser, so this one is released here.
-  RaZuzozEderad_DeleteSynchronizer(unprepared);
 }
 
 TEST_F(MaterialTest, SetValuesConvertsColoursByteByByteAndFactorsToSinglePrecision) {
